The output failure test can pass without testing a failure. If the disk, folder or permission failure never happens during an extraction, or happens without changing anything, the run simply ends as written and the test accepts it. In the same way, a format whose extraction always breaks after the first block looks like a properly reported failure.

The test should fail when a failure did not really hit the output folder while the output was in it. It should also show that each format extracts whole when nothing goes wrong. Existing checks stay.

The test installs a hook, `host.onFirstBlock`, which calls `failure.strike(folder, limit)`. Nothing records whether that hook is ever called. The code after the run first branches on `end`, and a run that ends as `RunEnd::Written` goes into a branch that expects no messages. A run that no failure touched satisfies that expectation just as well as a run that survived one.

This is a realistic way to lose the test. The recording host calls the hook at the first progress above 0, and a job's progress fraction is 0 when its source states no length. If the video reader stops stating a length, the hook never fires. Take MP3 with the full-disk failure: under the present lines `limit` stays null, the extraction ends as `Written` and the combination passes. Under the new lines `host.strikes` is 0 where 1 is expected, so the combination fails, and its trace names the failure and the format.

A hook that fires is still not enough, because the strike itself can do nothing. A rename that is refused leaves the folder as it was, and `strike` returns nothing that could say so. I therefore look at the state right after the strike: either `limit` holds a file size limit, or the folder no longer exists, or its owner write permission is gone. These three conditions cover a full disk, a removed or renamed folder, and a read-only one. I read the permission bits rather than ask whether the folder is writable, because a process running as root may write to a read-only folder and would get a misleading answer.

The moment of the strike matters too, since the test is about an output that is being written. Just before striking, the host lists the files in the folder, hidden ones included, and the test expects that list not to be empty. I do not compare the names with `run.output()`, because the question here is only whether an output was there to be hit. Progress is reported after a written block, so the writer has already created its file by then.

The opposite gap is a run that fails for a reason of its own. If the WMA writer broke on its second block whatever the disk did, each WMA combination would end as `Failed`, and the test would credit the failure that was struck. A control case settles this: a first entry named "no failure", whose strike does nothing, goes through the same loop with the same request. For it the new lines expect `RunEnd::Written` and print `run.failure()` otherwise. With the broken WMA writer, the control case fails for WMA and points at the writer.

I considered a separate test for the control, but it would have to repeat the request and the checks on a written output, and the two copies could drift apart. Putting the case at the front of a local copy of `outputFailures()` reuses everything in the loop. The copy is checked for being non-empty before the insertion, so an empty list of failures no longer passes as a loop with nothing to do. The control is recognised by its address in `cases`, which stays valid because the vector does not change after the insertion.

The bookkeeping belongs in `StrikingHost`, which today is only another name for `RecordingExtractionHost`. As a struct derived from it, the host still passes to `ExtractionRun` as before, and it keeps the strike count, the files found and whether the strike took effect. The hook captures `limit` by reference, as the present one does, and `limit` is declared before the host, so it outlives it.

The new expectations stand after `limit.reset()`, so a file size limit cannot interfere with anything they print. They are non-fatal, so one combination that misses its strike does not hide the rest. The effect is expected to be the opposite of `control`, which also checks that the control case really leaves the folder usable. I deliberately do not say which failures must end as `Failed`, because a file that is already open may well be completed in a folder that turns read-only.

@@ -17,13 +17,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace extractor;
 using namespace testing_support;
 
 namespace {
 
-using StrikingHost = RecordingExtractionHost;
+// Whether an output in `folder` is in trouble: the disk is full, or the folder is gone or
+// read-only (by its permissions, which also tell when the tests run as root).
+bool outputInTrouble(const QString& folder, const std::unique_ptr<FileSizeLimit>& limit) {
+    return limit || !QDir(folder).exists() || !(QFile::permissions(folder) & QFile::WriteOwner);
+}
+
+// Lets a failure strike the output folder once the first block is written, and keeps what is
+// needed to tell that it did: a run that no failure reached shows nothing about failures.
+struct StrikingHost : RecordingExtractionHost {
+    int strikes = 0;
+    QStringList filesStruck;  // what the folder held just before the strike
+    bool tookEffect = false;
+
+    void strikeAtFirstBlock(const OutputFailure& failure, const QString& folder,
+                            std::unique_ptr<FileSizeLimit>& limit) {
+        onFirstBlock = [this, &failure, &folder, &limit] {
+            ++strikes;
+            filesStruck = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            failure.strike(folder, limit);
+            tookEffect = outputInTrouble(folder, limit);
+        };
+    }
+};
 
 }  // namespace
 
@@ -35,7 +59,15 @@
     ASSERT_EQ(makeVideo(video, sound, {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}), QString());
     const QString folder = dir.filePath(QStringLiteral("out"));
 
-    for (const OutputFailure& failure : outputFailures()) {
+    // The first case is the control, in which nothing fails: each format then ends whole, so
+    // that a run that fails in the other cases fails because of what struck it.
+    std::vector<OutputFailure> cases = outputFailures();
+    ASSERT_FALSE(cases.empty());
+    cases.insert(cases.begin(),
+                 OutputFailure{"no failure", [](const QString&, std::unique_ptr<FileSizeLimit>&) {}});
+
+    for (const OutputFailure& failure : cases) {
+        const bool control = &failure == &cases.front();
         for (const char* format : {"MP3", "WAV", "OGG", "WMA"}) {
             SCOPED_TRACE(std::string(failure.name) + " " + format);
             ASSERT_TRUE(resetOutputFolder(folder));
@@ -43,7 +75,7 @@
 
             std::unique_ptr<FileSizeLimit> limit;
             StrikingHost host;
-            host.onFirstBlock = [&] { failure.strike(folder, limit); };
+            host.strikeAtFirstBlock(failure, folder, limit);
             auto components = std::make_shared<Components>();
             components->AudioFileOut.UseMp3Settings(MP3Settings());
             RunRequest r;
@@ -62,6 +94,13 @@
                 end = run.run(r);
             }
             limit.reset();
+            // The failure struck while the output was in the folder, and did what it says.
+            EXPECT_EQ(host.strikes, 1);
+            EXPECT_FALSE(host.filesStruck.isEmpty());
+            EXPECT_EQ(host.tookEffect, !control);
+            if (control) {
+                EXPECT_EQ(end, RunEnd::Written) << run.failure().toStdString();
+            }
             if (end == RunEnd::Written) {
                 // Nothing was lost, so nothing is reported: the output is whole, the video gone.
                 EXPECT_TRUE(host.messages.isEmpty());
